Printing a page costs more exchanges with the print server than it needs. A job for a named printer opens the default printer first and looks the named queue up repeatedly. The printer's resolution is also requested for pages without a barcode, which have no use for it. Drop this redundant work, because journals print page after page. Printed output and error messages must stay the same.

`printPage` begins by constructing a `QPrinter` from a mode alone, which makes Qt set up the default printer. For a job that names its printer, that work is thrown away: the queue is looked up with `QPrinterInfo::printerInfo(job.printer)`, and `setPrinterName` then switches the object over to it. The next check looks the queue up again through `printer.printerName()`. Later, when `job.dpi` is 0, `fittingResolution` is called whatever the page contains, and its contract allows for a request to the print server. The journal command calls `printPage` with an executed page, probably once per label, so these round trips add up over a run.

Qt already offers the direct route: `QPrinter` can be constructed from a `QPrinterInfo`. I look the named queue up once, throw the existing « n'existe pas » error if it is null, and hand the result to the constructor. For an empty `job.printer` I pass a null `QPrinterInfo`, which leaves the choice of printer to Qt, as the mode-only constructor does. I don't substitute `QPrinterInfo::defaultPrinter()` there, because Qt can fall back to another installed printer when no default is set, and that behaviour must survive. Remembering look-ups between calls would save more, but a queue removed during the session would then still look present.

The resolution matters to `paintPage` for fitting barcodes to the printer's dots. So I ask for it when the page has a component of class `Barcode`, and otherwise use `kDefaultPrinterDpi`, which is also what `fittingResolution` returns when a printer does not tell its own. That keeps a positive, ordinary value for the calibration arithmetic. A barcode component with an empty symbol still triggers the request; that is slightly wasteful, but it keeps the test simple and errs on the safe side. An explicit `job.dpi` still wins before the components are examined.

Take a job for the queue "etiquettes" with `dpi` 0 and a page holding one text. Today the default printer is set up, "etiquettes" is looked up explicitly twice besides the switch in `setPrinterName`, and the resolution is requested. With the new lines there is one explicit look-up, `QPrinter` opens that queue directly, and `dpi` is 300 without a request. If the same page gains a barcode and the printer reports 203, `dpi` is 203 both before and after. With `job.dpi` at 600, it is 600 in both.

The safeguard against silently writing a PDF has to stay. The output format is still checked for every job, and the name look-up remains when no printer was named, since nothing has confirmed the queue in that case. A named queue that disappears just after its look-up is no longer caught by the second one, but that window is tiny and `painter.begin` still reports a failure to open. Tests should pin down the unknown-printer message, the no-printer message for a default job, and that a page with a barcode is still fitted to the printer's own resolution.

@@ -67,16 +67,34 @@
     return QStringLiteral("Pelorin %1 %2").arg(code, pageName).trimmed();
 }
 
+namespace {
+
+// The resolution the page's barcodes are fitted for. Only they depend on it: a page without any
+// does not cost a request to the print server.
+int barcodeResolution(const ExecutedPage& page, const PrintJob& job, const QString& printer)
+{
+    if (job.dpi > 0)
+        return job.dpi;
+    const auto& components = page.components();
+    const bool barcodes = std::any_of(components.begin(), components.end(), [](const ExecutedComponent& component) {
+        return component.cls == ComponentClass::Barcode;
+    });
+    return barcodes ? fittingResolution(printer) : kDefaultPrinterDpi;
+}
+
+} // namespace
+
 void printPage(const ExecutedPage& page, const PrintJob& job)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    if (!job.printer.isEmpty()) {
-        if (QPrinterInfo::printerInfo(job.printer).isNull())
-            throw Error(QStringLiteral("L'imprimante « %1 » n'existe pas.").arg(job.printer));
-        printer.setPrinterName(job.printer);
-    }
+    // the named queue is looked up once and opened directly, without opening the default one first;
+    // a null info leaves the choice of the printer to QPrinter
+    const QPrinterInfo named = job.printer.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(job.printer);
+    if (!job.printer.isEmpty() && named.isNull())
+        throw Error(QStringLiteral("L'imprimante « %1 » n'existe pas.").arg(job.printer));
+    QPrinter printer(named, QPrinter::HighResolution);
     // without a printer QPrinter falls back to writing a PDF file: never do that behind the operator
-    if (QPrinterInfo::printerInfo(printer.printerName()).isNull() || printer.outputFormat() != QPrinter::NativeFormat)
+    if (printer.outputFormat() != QPrinter::NativeFormat
+        || (named.isNull() && QPrinterInfo::printerInfo(printer.printerName()).isNull()))
         throw Error(noPrinterMessage());
     printer.setCopyCount(qMax(1, job.copies));
     printer.setFullPage(true);
@@ -95,7 +113,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(noPrinterMessage());
-    const int dpi = job.dpi > 0 ? job.dpi : fittingResolution(printer.printerName());
+    const int dpi = barcodeResolution(page, job, printer.printerName());
     const PrinterCalibration calibration =
         job.calibrated ? loadCalibration(printer.printerName()) : PrinterCalibration();
     if (calibration.isIdentity()) {
